The tests for skins on a 200 % screen check only a skin whose pictures are loaded. A window that is hidden lets its pictures go and reads them again when it returns. Nothing here would notice if it came back at the wrong scale, lost its logical size meanwhile, or fell back to its ordinary pictures. Please cover that return for control states, skins without usable 2x pictures, enlarged pictures, slider thumbs, overlays, captions and pictures drawn into a control. Also cover a control disabled while the pictures are away. All present checks should stay.

The checks I am looking at build a skin, paint it or move the mouse over it, and then read the back buffer. In all of them the pictures are decoded once and stay in memory. `Skin` has a second life cycle, though. `ReleasePictures` frees the state pictures, the back buffer and the widget's copy, and `RestorePictures` reads the pictures again and paints every control. At 200 % that path has to choose between ordinary and 2x files a second time.

That second choice is where a regression could hide. A restore that reads a plain file where the scaled one belongs produces a back buffer of the wrong size or the wrong pixels. A wrong device pixel ratio makes the widget show the skin at the wrong logical size. The first build would still look right in both cases, so the present checks would pass.

The contract I rely on is the one that `Skin` documents. Controls keep their state while the pictures are away, operations go on working without painting, and `PictureSize` still answers in logical pixels from the file's header. The tests should pin down exactly those promises and nothing about how the class keeps them.

The most direct check is a comparison of the whole back buffer before and after the round trip. I put it into one fixture member, `ExpectSameLookAfterRestore`, because the same steps apply to sliders, overlays and captions alike. It keeps a `QImage` copy of the buffer, releases, restores and compares. `QImage` is implicitly shared, so the kept copy stays intact when the skin drops or repaints its own buffer.

A comparison alone could pass for the wrong reason. If `ReleasePictures` did nothing, the two images would trivially be equal. The helper therefore requires `PicturesReleased` to be true and the back buffer to be null between the two calls. In the same interval it checks that `PictureSize` is 200 by 120 and that the widget's geometry is still at (40, 30) with that size.

The equality operator of `QImage` compares size, format and pixels but not the device pixel ratio. I compare that ratio separately, together with `Scale`. Otherwise a restored buffer with the right 400 by 240 pixels and a ratio of 1 would slip through.

The other approach would be one large new test that rebuilds a slider, an overlay and a caption just to restore them. That would repeat setups that already exist and separate the restored look from the checks that say what the look should be. Calling the helper after the present checks is shorter and stronger: the existing assertions establish that the picture is right, and the comparison establishes that it comes back unchanged.

Hover needs some care. The documentation says that controls keep their state, but I do not want these tests to depend on whether a hover outlives a hidden window. In the test with the table of mouse points, the last point is (9, 15), which does not hover, so the buffer is plain Normal when the helper runs. Afterwards I move the pointer to (20, 15) and expect the Over picture in the device rectangle from (20, 20) to (100, 60). That shows the state pictures are also served at 2x after the restore.

The loop over skins without usable 2x pictures ends with the control hovered, so I move the pointer to (0, 0) first. The helper then compares an unhovered skin, and a second move to (20, 15) must show Over in the rectangle from (10, 10) to (50, 30). These cases matter because a restore could wrongly decide on scale 2 for a skin that has only an Over picture at 2x or a Normal picture of the wrong size. The case name goes into the trace, so a failure says which skin it concerns.

For enlarged pictures I run the existing pixel loop twice, the second time after a release and a restore. Take the logical pixel (20, 15): today the loop reads device pixels (40, 30), (41, 30), (40, 31) and (41, 31) once, right after the first hover, and expects `Mark(20, 15)` in all four. With the second pass it reads the same four pixels again from a buffer painted from freshly read files. The mouse move is repeated in each pass, so the result is the same whether the hover was kept or has to be set again.

The slider shows what the comparison adds. At present the test reads device pixel (131, 180) and expects `kRed` from the 2x thumb, then it checks two of the thumb's key-coloured corners and ends. With the helper, that pixel and every other pixel of the buffer must be equal after the restore. If the thumb came back from a different picture, or the key-coloured corner at (120, 160) stopped showing the Down state, the two images would differ. Overlays and captions get the same treatment, and for captions it means the text is drawn again at the same resolution.

`ShowPicture` deserves its own case, because it draws into the Normal picture, and that picture is thrown away on release. The skin therefore has to draw the shown picture again when it reads Normal. I use a 40 by 20 picture in one colour and an 80 by 40 file at 2x in another, so the corner pixels (20, 20) and (99, 59) tell which file was used. Everything from device column 100 onwards must still be the Normal picture, and then the round trip must reproduce all of it.

The remaining case is a change made while nothing can be painted. I release the pictures, disable control `A`, and require the back buffer to remain null, since operations must paint nothing in that state. After the restore, the rectangle of `A` must show the Disable picture at 2x while control `B` still shows Normal, and hovering `B` must then show Over. This catches a restore that copies the Normal picture but forgets to paint the controls in their current state.

I leave two things out. `PicturesToRestore` returns paths, and whether it names the ordinary or the 2x files for such a skin still has to be checked before a test fixes it. A skin built with `Pictures::WhenShown` needs a skin file that was already read, which is a different setup from this fixture's `Build`. Neither is needed to check that a window returns at 200 % as it was.

@@ -76,6 +76,28 @@
         skin_ = std::make_unique<Skin>(Folder(), "s.ini", 40, 30, &form_, &image_, nullptr);
         return *skin_;
     }
+    // Lets the pictures go and reads them again, as for a window hidden and shown: the skin keeps
+    // its logical size meanwhile, and every pixel of it is afterwards what it was.
+    void ExpectSameLookAfterRestore(Skin& skin, const std::string& what = "restored")
+    {
+        SCOPED_TRACE(what);
+        const QImage shown = skin.BackBuffer();
+        const int scale = skin.Scale();
+        ASSERT_FALSE(shown.isNull());
+
+        skin.ReleasePictures();
+        EXPECT_TRUE(skin.PicturesReleased());
+        EXPECT_TRUE(skin.BackBuffer().isNull());
+        EXPECT_EQ(skin.PictureSize(), QSize(kWidth, kHeight));
+        EXPECT_EQ(image_.geometry(), QRect(40, 30, kWidth, kHeight));
+
+        skin.RestorePictures();
+        EXPECT_FALSE(skin.PicturesReleased());
+        EXPECT_EQ(skin.Scale(), scale);
+        EXPECT_EQ(skin.BackBuffer().devicePixelRatio(), shown.devicePixelRatio());
+        EXPECT_TRUE(skin.BackBuffer() == shown);
+        EXPECT_EQ(image_.geometry(), QRect(40, 30, kWidth, kHeight));
+    }
     std::filesystem::path Folder() const { return temp_.Path(); }
 
     TempFolder temp_;
@@ -107,6 +129,11 @@
         EXPECT_EQ(RectIsState(skin.BackBuffer(), {20, 20, 100, 60}, OverState), p.hovers) << p.x << "," << p.y;
         EXPECT_TRUE(RectIsState(skin.BackBuffer(), {100, 0, 2 * kWidth, 2 * kHeight}, NormalState));
     }
+
+    // The state pictures are served at 2x after a restore too.
+    ExpectSameLookAfterRestore(skin);
+    skin.HandleMouse(20, 15, true, false);
+    EXPECT_TRUE(RectIsState(skin.BackBuffer(), {20, 20, 100, 60}, OverState));
 }
 
 TEST_F(SkinScale, WindowShapeIsTheOrdinaryMaskInLogicalPixels)
@@ -146,6 +173,11 @@
         skin.HandleMouse(20, 15, true, false);
         EXPECT_TRUE(RectIsState(skin.BackBuffer(), {10, 10, 50, 30}, OverState)) << c.name;
         EXPECT_EQ(image_.geometry(), QRect(40, 30, kWidth, kHeight)) << c.name;
+        // Reading the pictures again comes to the same scale.
+        skin.HandleMouse(0, 0, true, false);
+        ExpectSameLookAfterRestore(skin, c.name);
+        skin.HandleMouse(20, 15, true, false);
+        EXPECT_TRUE(RectIsState(skin.BackBuffer(), {10, 10, 50, 30}, OverState)) << c.name << ", restored";
     }
 }
 
@@ -160,11 +192,19 @@
     WriteBmp24(Folder() / kStateFiles[OverState], over);
     Skin& skin = Build();
     ASSERT_EQ(skin.Scale(), 2);
-    skin.HandleMouse(20, 15, true, false);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 50; ++x)
-            for (int d : {0, 1, 2, 3})
-                ASSERT_EQ(PixelColor(skin.BackBuffer(), 2 * x + d % 2, 2 * y + d / 2), Mark(x, y)) << x << "," << y;
+    for (bool restored : {false, true}) {
+        if (restored) {
+            skin.ReleasePictures();
+            skin.RestorePictures();
+            ASSERT_EQ(skin.Scale(), 2);
+        }
+        skin.HandleMouse(20, 15, true, false);
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 50; ++x)
+                for (int d : {0, 1, 2, 3})
+                    ASSERT_EQ(PixelColor(skin.BackBuffer(), 2 * x + d % 2, 2 * y + d / 2), Mark(x, y))
+                        << x << "," << y << (restored ? ", restored" : "");
+    }
 }
 
 TEST_F(SkinScale, SliderThumbKeepsItsLogicalPlaceAndIsDrawnFromItsTwoTimesPicture)
@@ -184,6 +224,7 @@
     EXPECT_EQ(PixelColor(buffer, 131, 180), kRed);                       // the 2x thumb
     EXPECT_EQ(StateAt(buffer, 120, 160), DownState);                     // its key-coloured corner
     EXPECT_EQ(StateAt(buffer, 141, 199), NormalState);
+    ExpectSameLookAfterRestore(skin);
 }
 
 TEST_F(SkinScale, OverlaysAreCutFromTheirTwoTimesPictures)
@@ -201,6 +242,41 @@
     for (const auto& [x, y] : {std::pair{200, 100}, std::pair{259, 139}})
         EXPECT_EQ(PixelColor(skin.BackBuffer(), x, y), kTwoTimes) << x << "," << y;
     EXPECT_TRUE(RectIsState(skin.BackBuffer(), {260, 100, 2 * kWidth, 140}, NormalState));
+    ExpectSameLookAfterRestore(skin);
+}
+
+// ShowPicture draws into the Normal picture, which a restore reads from its file again.
+TEST_F(SkinScale, ShownPictureIsItsTwoTimesPictureAlsoAfterRestore)
+{
+    WriteSkin({NormalState, OverState, DownState, DisableState}, {"P,10,10,40,20"});
+    constexpr SkinColor kOneTimes = 0x102030;
+    constexpr SkinColor kTwoTimes = 0x405060;
+    WriteBmp24(Folder() / "p.bmp", SolidPicture(40, 20, kOneTimes));
+    WriteBmp24(Folder() / TwoTimesName("p.bmp"), SolidPicture(80, 40, kTwoTimes));
+    Skin& skin = Build();
+    skin.MakePicture("P");
+    skin.ShowPicture("P", Folder(), "p.bmp");
+    skin.PaintAll();
+    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{99, 59}})
+        EXPECT_EQ(PixelColor(skin.BackBuffer(), x, y), kTwoTimes) << x << "," << y;
+    EXPECT_TRUE(RectIsState(skin.BackBuffer(), {100, 0, 2 * kWidth, 2 * kHeight}, NormalState));
+    ExpectSameLookAfterRestore(skin);
+}
+
+// A control changed while the pictures are let go is painted in its new state when they return.
+TEST_F(SkinScale, ControlDisabledWhileReleasedShowsItsTwoTimesPictureAfterRestore)
+{
+    WriteSkin({NormalState, OverState, DownState, DisableState}, {"A,10,10,40,20", "B,60,10,40,20"});
+    Skin& skin = Build();
+    skin.ReleasePictures();
+    skin.SetEnabled("A", false);
+    EXPECT_TRUE(skin.BackBuffer().isNull());
+    skin.RestorePictures();
+    ASSERT_EQ(skin.BackBuffer().size(), QSize(2 * kWidth, 2 * kHeight));
+    EXPECT_TRUE(RectIsState(skin.BackBuffer(), {20, 20, 100, 60}, DisableState));
+    EXPECT_TRUE(RectIsState(skin.BackBuffer(), {120, 20, 200, 60}, NormalState));
+    skin.HandleMouse(70, 15, true, false);
+    EXPECT_TRUE(RectIsState(skin.BackBuffer(), {120, 20, 200, 60}, OverState));
 }
 
 TEST_F(SkinScale, CaptionsAreDrawnAtTheScreensResolution)
@@ -219,6 +295,7 @@
     const EdgeComparison edges = CompareEdges(low, high, QRect(10, 10, 120, 30));
     EXPECT_GT(edges.edgeBlocks, 40);
     EXPECT_GT(edges.DetailedShare(), 0.5);
+    ExpectSameLookAfterRestore(skin);
 }
 
 // The default frame's logo, from the skin set the build draws: the 2x picture is the same
